On Windows, child_process ends only the program it started itself. If that program has started another process that still holds standard output or standard error open, destroying the child_process object waits for as long as that process lives, so one stray helper can hang the whole test run. The program also inherits every inheritable handle of the test process, not just its standard ones, and a failed launch can leave pipe handles open. Ending a program should end whatever it started, it should receive just its standard handles, and a failed launch should leave nothing behind. A launch that cannot guarantee this should throw.

The hang starts in the destructor of child_process. It closes the input, calls kill() and then joins every reader thread. A reader leaves its loop only when ReadFile fails or returns zero bytes, and on a pipe that happens once the last write handle is closed. The destructor therefore relies on kill() to make every holder of a write handle go away.

kill() does not do that. It calls TerminateProcess on process.hProcess, which ends exactly one process. Anything the program started with inherited standard handles keeps its copies of the write ends. Worse, if the program has already ended by itself, WaitForSingleObject returns WAIT_OBJECT_0 and kill() does nothing at all, although a helper may still be running. In both cases reader.join() has no deadline.

Take a program that starts a helper with the same standard output, exits with status 3, and leaves the helper sleeping for an hour. Under the present lines has_ended() reports finished with status 3, which is right. Then the destructor calls kill(), which sees an ended process and skips the termination, and the join on the output reader lasts the rest of the hour. With the new lines kill() leaves killed false, because the program did end by itself, but still ends the helper. The write end closes, ReadFile fails and the join returns. The reported status stays 3.

The second example is the same pair, but with the program itself still running when the object is destroyed. Today killed becomes true and the program gets the exit code 0xDEAD, while the helper survives and the join blocks again. With the new lines killed becomes true in the same way, and both processes are ended with 0xDEAD. A program the test killed is still not taken for finished, because has_ended() keeps its check of killed.

The Windows means for ending a group of processes is a job object. Processes started by a member of a job join the same job by default, and TerminateJobObject ends them all. The alternative is to walk a snapshot of running processes and follow parent identifiers, but that races with new processes and can be misled by reused identifiers. Another alternative is to cancel the blocked ReadFile calls and leave the helper alone. That would cure the join, but it would leave stray processes on the builder, possibly holding files that a later case needs.

The program has to be in the job before it runs its first instruction, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended process is terminated and the constructor throws a std::runtime_error with the command line in it, as it does for a failed CreateProcessW. Carrying on without the job would bring the hang back silently, so I prefer a visible failure.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle to the job lives in the test process and is not inheritable, so if the test process itself crashes, Windows closes the handle and ends what was in the job. It costs one structure and covers the case where no destructor runs.

The second half of the problem is which handles the program receives. CreateProcessW is called with inheritance switched on and no restriction, so every inheritable handle in the test process goes along. make_pipe creates both ends inheritable and makes one private a moment later. If two threads launch programs at the same time, one program can receive a pipe end meant for the other and keep its output from ever ending. The job does not help there, because the holder belongs to a different child_process object. Handles that the test process itself received from its runner are probably passed on as well.

STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this precisely: inheritance stays on, but only the listed handles are copied. A lock around make_pipe and CreateProcessW would serialise launches through this class, but it would not cover handles that came from elsewhere. The list takes the output and error write ends always, and the input read end only when there is one. With input_source::closed the standard input handle is null, and a null handle must not be put in the list, so that case needs its own condition. The attribute list keeps a pointer to the array of handles rather than a copy, so the object that owns the list must own the array too.

The third part is cleanup on the failing paths. Today the constructor closes handles by hand after CreateProcessW returns, but make_pipe, wide() and environment_block() can throw before that point. An argument that is not UTF-8, for instance the single byte 0xFF, makes wide() throw after three pipes have been created with the default options, and none of the six handles is closed. With more steps that can fail, manual closing would get worse. A std::unique_ptr with a deleter that calls CloseHandle is enough here, since a missing handle is always null in this code, and it replaces close_handle.

The same reasoning moves the teardown from child_process::~child_process into a destructor of windows_process. When the child_process constructor throws, its destructor does not run, but the process_ member is still destroyed. If starting the second reader thread failed today, the first std::thread would be destroyed while joinable and the whole test program would terminate. With the teardown in windows_process, the job is ended and the first reader joined, and the exception reaches the caller. That destructor has to skip kill() when no process was ever created.

The reader threads get ownership of their read handle through the lambda's capture, so the explicit CloseHandle goes away. The handle is then closed when the lambda is destroyed, slightly after open_outputs drops. No writer should depend on that moment: the loop ends only when the write ends are gone or the read has failed. For output_sink::broken_pipe the read end is still released before the program is created, so its writes find no reader, and no output reader is started.

For callers the interface keeps its shape. run_program sends the input, closes it, waits for the exit and copies out the results, and it needs no change. What a caller can notice is that helpers no longer outlive the child_process object, even when they do not hold a pipe, and that the constructor can throw for a job or a handle list that cannot be set up. A test process that already runs inside a job needs nested jobs, which Windows has had since version 8. Whether the oldest Wine in use supports them still has to be checked.

A test should start a program whose helper inherits the output and outlives it, destroy the child_process object, and check that this returns promptly and that an earlier has_ended() gave the program's own status. A second case should hold an extra inheritable pipe end in the test process while a program runs, close the test's own copy, and check that the reading side sees the end of the pipe while the program is still alive. A third should pass an argument that is not UTF-8 and compare the process's handle count before and after the exception. The existing cases with a closed input and a broken output pipe cover the two variations of the handle list.

@@ -1,6 +1,8 @@
 // child_process on Windows: CreateProcessW with pipes for the three standard handles, and one
 // thread for each output pipe, so that neither side can block the other. Paths, arguments and
 // the environment are UTF-8 here and UTF-16 for Windows, so that a path may hold any letter.
+// The program runs in a job object, so that everything it starts ends with it, and inherits
+// its standard handles and no others.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -37,28 +40,74 @@
   return converted;
 }
 
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle with one owner, closed on every way out, an exception included; null for none.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 struct pipe_ends {
+  owned_handle read;
+  owned_handle write;
+};
+
+// Both ends inheritable at first; the end the child does not use is then made private to this
+// process.
+pipe_ends make_pipe(bool child_reads) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, &inherit, 0) == 0) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return {owned_handle(read), owned_handle(write)};
+}
+
+// A job whose processes end when its handle is closed, so that they do not outlive a test
+// program that crashes either.
+owned_handle make_job() {
+  owned_handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr || SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits) == 0) {
+    throw std::runtime_error("cannot make a job object");
+  }
+  return job;
+}
+
+// The handles a new process inherits, as the attribute list CreateProcessW takes. Without it
+// the process would get every inheritable handle of this one, such as a pipe that another
+// thread is making for another program, which then would not end when it should.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these and holds no copy
+  std::vector<unsigned char> storage_;
 };
-
-// Both ends inheritable at first; `ours` is then made private to this process.
-pipe_ends make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  pipe_ends ends;
-  if (CreatePipe(&ends.read, &ends.write, &inherit, 0) == 0) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(child_reads ? ends.write : ends.read, HANDLE_FLAG_INHERIT, 0);
-  return ends;
-}
-
-void close_handle(HANDLE& handle) {
-  if (handle != nullptr) {
-    CloseHandle(handle);
-    handle = nullptr;
-  }
-}
 
 // One word of a command line as the C runtime splits it again: in quotes, with the backslashes
 // before a quote and at the end doubled.
@@ -117,8 +166,9 @@
 }  // namespace
 
 struct child_process::windows_process {
-  PROCESS_INFORMATION process{};
-  HANDLE input = nullptr;
+  owned_handle job;  // the program and everything it starts
+  owned_handle process;
+  owned_handle input;
   std::mutex lock;
   std::condition_variable changed;
   std::string output;  // gathered by the readers, under `lock`
@@ -127,11 +177,13 @@
   std::vector<std::thread> readers;
   bool killed = false;  // ended by the test at a deadline, not by itself
 
+  // Ends the program and whatever it started that still runs. A program that has ended by
+  // itself keeps its exit code and does not count as killed.
   void kill() {
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
       killed = true;
-      TerminateProcess(process.hProcess, killed_at_the_deadline);
-    }
+    }
+    TerminateJobObject(job.get(), killed_at_the_deadline);
   }
 
   void read_until_closed(HANDLE from, std::string& into) {
@@ -142,15 +194,28 @@
       into.append(buffer, got);
       changed.notify_all();
     }
-    CloseHandle(from);
     const std::scoped_lock hold(lock);
     --open_outputs;
     changed.notify_all();
   }
 
-  void start_reader(HANDLE from, std::string& into) {
+  // The thread owns `from` and closes it when it ends.
+  void start_reader(owned_handle from, std::string& into) {
     ++open_outputs;
-    readers.emplace_back([this, from, &into] { read_until_closed(from, into); });
+    readers.emplace_back(
+        [this, from = std::move(from), &into] { read_until_closed(from.get(), into); });
+  }
+
+  // Runs after a failed launch too. The outputs close with the last process of the job, which
+  // ends the readers.
+  ~windows_process() {
+    input.reset();
+    if (process != nullptr) {
+      kill();
+    }
+    for (std::thread& reader : readers) {
+      reader.join();
+    }
   }
 };
 
@@ -159,24 +224,29 @@
   if (options.input == input_source::directory || options.output == output_sink::full_device) {
     throw std::invalid_argument("Windows has no directory as input and no full device");
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE child_input = nullptr;  // none: a closed standard input
+  owned_handle child_input;  // none: a closed standard input
   if (options.input == input_source::pipe) {
-    const pipe_ends ends = make_pipe(true);
-    child_input = ends.read;
-    process_->input = ends.write;
-  }
-  const pipe_ends output_pipe = make_pipe(false);
-  HANDLE output_read = output_pipe.read;
+    pipe_ends ends = make_pipe(true);
+    child_input = std::move(ends.read);
+    process_->input = std::move(ends.write);
+  }
+  pipe_ends output_pipe = make_pipe(false);
   if (options.output == output_sink::broken_pipe) {
-    close_handle(output_read);  // nobody will ever read: every write fails
-  }
-  const pipe_ends errors_pipe = make_pipe(false);
-  startup.hStdInput = child_input;
-  startup.hStdOutput = output_pipe.write;
-  startup.hStdError = errors_pipe.write;
+    output_pipe.read.reset();  // nobody will ever read: every write fails
+  }
+  pipe_ends errors_pipe = make_pipe(false);
+  std::vector<HANDLE> child_handles{output_pipe.write.get(), errors_pipe.write.get()};
+  if (child_input != nullptr) {
+    child_handles.push_back(child_input.get());  // the list may hold no null handle
+  }
+  inherited_handles inherited(std::move(child_handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_input.get();
+  startup.StartupInfo.hStdOutput = output_pipe.write.get();
+  startup.StartupInfo.hStdError = errors_pipe.write.get();
+  startup.lpAttributeList = inherited.list();
 
   std::string command_line = quoted(options.program);
   for (const std::string& argument : options.arguments) {
@@ -184,34 +254,33 @@
   }
   std::wstring wide_command_line = wide(command_line);
   std::wstring environment = environment_block(options.environment);
-  const BOOL started = CreateProcessW(
-      nullptr, wide_command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process_->process);
-  HANDLE child_output = output_pipe.write;
-  HANDLE child_errors = errors_pipe.write;
-  close_handle(child_input);
-  close_handle(child_output);
-  close_handle(child_errors);
-  if (started == 0) {
-    close_handle(output_read);
-    CloseHandle(errors_pipe.read);
+  process_->job = make_job();
+  PROCESS_INFORMATION started{};
+  if (CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                     environment.empty() ? nullptr : environment.data(), nullptr,
+                     &startup.StartupInfo, &started) == 0) {
     throw std::runtime_error("CreateProcess failed for " + command_line);
   }
-  CloseHandle(process_->process.hThread);
-  if (output_read != nullptr) {
-    process_->start_reader(output_read, process_->output);
-  }
-  process_->start_reader(errors_pipe.read, process_->errors);
-}
-
-child_process::~child_process() {
-  close_handle(process_->input);
-  process_->kill();
-  for (std::thread& reader : process_->readers) {
-    reader.join();
-  }
-  CloseHandle(process_->process.hProcess);
-}
+  process_->process.reset(started.hProcess);
+  const owned_handle main_thread(started.hThread);
+  // It runs only once it is in the job, so that nothing it starts can be outside.
+  if (AssignProcessToJobObject(process_->job.get(), process_->process.get()) == 0 ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process_->process.get(), killed_at_the_deadline);
+    throw std::runtime_error("cannot run in a job: " + command_line);
+  }
+  // The child has its own copies now; ours would keep the pipes from ending.
+  child_input.reset();
+  output_pipe.write.reset();
+  errors_pipe.write.reset();
+  if (output_pipe.read != nullptr) {
+    process_->start_reader(std::move(output_pipe.read), process_->output);
+  }
+  process_->start_reader(std::move(errors_pipe.read), process_->errors);
+}
+
+child_process::~child_process() = default;  // windows_process ends the program and its readers
 
 void child_process::take_output() {
   const std::scoped_lock hold(process_->lock);
@@ -230,7 +299,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
       DWORD written = 0;
       const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
-      if (WriteFile(process_->input, bytes.data() + at, size, &written, nullptr) == 0) {
+      if (WriteFile(process_->input.get(), bytes.data() + at, size, &written, nullptr) == 0) {
         break;  // the program stopped reading; the rest is not wanted
       }
       at += written;
@@ -249,7 +318,7 @@
   take_output();
 }
 
-void child_process::close_input() { close_handle(process_->input); }
+void child_process::close_input() { process_->input.reset(); }
 
 bool child_process::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
   bool found = false;
@@ -277,9 +346,9 @@
 // Ended by itself; a program the test killed has not finished, whatever its code.
 bool child_process::has_ended() {
   if (!exit_.finished && !process_->killed &&
-      WaitForSingleObject(process_->process.hProcess, 0) == WAIT_OBJECT_0) {
+      WaitForSingleObject(process_->process.get(), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process_->process.hProcess, &code);
+    GetExitCodeProcess(process_->process.get(), &code);
     exit_ = {.finished = true, .exited = true, .status = static_cast<int>(code)};
   }
   return exit_.finished;
@@ -287,7 +356,7 @@
 
 exit_report child_process::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = clock_type::now() + timeout;
-  const bool ended = WaitForSingleObject(process_->process.hProcess,
+  const bool ended = WaitForSingleObject(process_->process.get(),
                                          static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
   if (ended) {
     has_ended();
